In the Undo History table, each level's age is only right at the moment the table is filled. If the page stays open, "5s ago" still reads "5s ago" minutes later, which misleads anyone choosing a state to return to. The ages should stay current for as long as the table is on screen, without any work while it is hidden. Resting the pointer on a level should show the exact local time it was recorded. When levels change, existing rows should be updated rather than all thrown away and recreated. Row order, colours, selection and jumping stay as they are.

The level table gets its ages in showLevels, which takes the current time once, subtracts each level's time stamp and writes the text from UndoHistory::ageText into column 1. After that nothing touches the text until showLevels runs again. It runs when the levels change or the tool is activated, and the mere passing of time raises neither signal. An age is the one value in this table that becomes wrong on its own.

Take a level recorded at 10:00:00 with the page filled at 10:00:05. The cell gets an age of 5000 ms and reads "5s ago". If the user studies the image until 10:02:10 without recording anything, the cell still reads "5s ago", although the real age is 130 s and ageText would answer in minutes. With the ages worked out again once a second, the same cell counts up through the seconds and then switches to minutes by itself.

The cheapest idea is a timer that calls refreshTable every second. I don't want that, because showLevels starts with clear() and setRowCount(0) and then allocates two items per level. Doing this every second would also reset the current cell and the selection every second under the user's hands, and it would ask the recorder for currentSize() each time. According to the recorder's own description, that call waits for a first capture that is still running. A tick that only moves texts on should not depend on the recorder at all.

So each age cell keeps its level's recording time in a data role, and updateAges works only from the cells. This also settles a subtle case. The handler of signalLevelsChanged skips the refresh while the table is hidden, so the rows can lag behind the recorder. If the tick indexed into the recorder by row, it could pair a row with the wrong level, or with none, when the table reappears before it is filled again. Reading the time from the cell always gives the age of the level that the row actually names.

The tick should run only while somebody can see it. AgeClock is a small QObject that is a child of the table and filters the table's events. On Show it updates the ages at once and starts a QBasicTimer, and on Hide it stops the timer. Updating on Show matters because a page hidden for ten minutes would otherwise show ten-minute-old ages until the first tick. Since the clock is a child of the table, it ends with the table and needs no new member in UndoAction.

One second is the right interval because seconds are the finest unit an age text has. A longer interval for old histories would be possible, but it would have to know where ageText changes its units and would need restarting whenever a fresh level arrives. Computing a short text per row once a second is cheap next to that coupling. When the text comes out equal, QTableWidgetItem treats setText as no change, so a row reading hours is not repainted each second.

The tick cannot cause a jump. It changes only the text of existing items, which raises itemChanged on the table but never currentCellChanged, and the jump hangs on the latter. It therefore does not need to go through m_levelsBinding, while showLevels still must, because it can drop rows and it selects the current one.

The second half is showLevels itself. Today it throws every item away even when a single level was added. With three levels and currentLevel 2, recording a fourth deletes six items and creates eight. I want setRowCount(n) to settle the number of rows, levelCell to hand out the item that is already there or create a missing one, and the row's contents to be written into it. In the same example the six items stay and only the new bottom row gets two fresh ones, while the texts move down by one row.

Reusing items means that everything that can differ between two fills has to be written every time. That is the name, the recording time, the tooltip, the brush and the age. The item flags never differ, so they belong in levelCell, where an item is made. Forgetting the brush would be the easy mistake: after an undo the names stay put and only the colours move, since a level is active only when it is strictly below currentLevel.

The row arithmetic must not change, because levelRowChanged inverts it. Iterating over rows and computing the level as n - 1 - row is the same mapping as before: with five levels, row 0 still shows level 4 and row 4 shows level 0. The final setCurrentCell uses n - 1 - currentLevel as it does today. It also takes care of the selection that clear() used to reset, because setting the current cell in single-selection mode clears the old selection and selects the new row.

Without an active layer the table must still end up empty. Setting the row count to 0 removes the rows together with their items and leaves the two columns and their resize modes alone, which is why clear() is no longer needed. Shrinking the table can move the current cell, so currentCellChanged may fire in the middle of showLevels. That is the same situation as emptying the table today, and the binding is there for it. The comment beside that connection speaks of emptying the table, so it has to say what happens now.

An age like "2h ago" is too coarse to tell apart levels recorded within the same hour, so the exact time belongs within reach. A tooltip on both cells gives it without taking width from the name column. The version table already formats local time as "yyyy-MM-dd hh:mm:ss", so I move that formatting into localTimeText and use it in both places. An unparsable stamp must keep giving an empty cell there, so the helper returns an empty string for an invalid QDateTime.

Callers outside the class only need refreshTable to bring the table up to date, and it still does so by raising m_levelsShown. They call it directly, in at least one test and in the page screenshots, so it must keep working whether or not the page is on screen. Nothing in the new path depends on visibility except the clock.

A test should pin down three things. With the table shown and a level's age a few seconds old, letting the event loop run for a little over a second must change the text in column 1 while the current row and the history's current level stay the same. After recording another level and refreshing, the item pointer in row 0 must be the same as before, but carry the new level's name. After an undo, the foreground brushes must match the new current level, and the tooltip must hold the level's local recording time.

@@ -1,11 +1,15 @@
 /*
  * Builds the undo page and passes what the user does there to m_logic, which holds the histories.
  * Signals from the logic come back the other way: changed levels and fetched versions raise
- * m_levelsShown and m_versionsShown, and the bindings then rebuild the whole table through
- * showLevels or showVersions. Both tables put the last entry of their data in the first row, so
- * the handlers must convert a row back, by arithmetic for levels and through m_rowVersions for
- * versions. The widget pointers are null until ui has run, and the version table is created only
- * for remote projects, hence the null checks.
+ * m_levelsShown and m_versionsShown, and the bindings then bring the table up to date through
+ * showLevels, which reuses the rows that are there, or showVersions, which fills its table anew.
+ * Both tables put the last entry of their data in the first row, so the handlers must convert a
+ * row back, by arithmetic for levels and through m_rowVersions for versions. The widget pointers
+ * are null until ui has run, and the version table is created only for remote projects, hence the
+ * null checks.
+ *
+ * The ages in the level table grow without any signal. AgeClock moves them on while the table is
+ * on screen, from the recording times that the age cells keep.
  */
 #include "tools/framework/ui/UndoAction.h"
 
@@ -28,16 +32,19 @@
 #include <Quarvex/Qt/QtHelpers.h>
 #include <Quarvex/Seg/UndoRecorder.h>
 
+#include <QBasicTimer>
 #include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace Quarvex {
@@ -64,6 +71,103 @@
 {
     return QCoreApplication::translate("AnnotationActionUndo", text);
 }
+
+// The column of the level table that holds the ages; the names are in column 0.
+constexpr int kAgeColumn = 1;
+
+// Where an age cell keeps the recording time of its level, in milliseconds since the Unix epoch.
+// The age can then be worked out again from the cell alone, also when the rows lag behind the
+// recorder because levels changed while the table was hidden.
+constexpr int kRecordedAtRole = Qt::UserRole;
+
+// Seconds are the finest unit of an age text, so looking more often would show nothing new.
+constexpr int kAgeTickMs = 1000;
+
+// Local time down to the second; empty for an invalid stamp.
+QString localTimeText(const QDateTime &stamp)
+{
+    return stamp.isValid() ? stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                           : QString();
+}
+
+// The item of a cell of the level table, made when the cell has none yet. The flags are the same
+// for every level, so they are set only here.
+QTableWidgetItem &levelCell(QTableWidget &table, int row, int column)
+{
+    QTableWidgetItem *item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table.setItem(row, column, item);
+    }
+    return *item;
+}
+
+// Writes one level into its row, all but the age text, which updateAges derives from the recording
+// time. The items may have shown another level before, so everything that can differ is set.
+void showLevelRow(QTableWidget &table, int row, const QString &levelName, int64_t recordedAt,
+                  const QBrush &brush)
+{
+    QTableWidgetItem &name = levelCell(table, row, 0);
+    QTableWidgetItem &age = levelCell(table, row, kAgeColumn);
+    name.setText(levelName);
+    age.setData(kRecordedAtRole, qlonglong(recordedAt));
+    const QString recorded = localTimeText(QDateTime::fromMSecsSinceEpoch(recordedAt));
+    for (QTableWidgetItem *item : {&name, &age}) {
+        item->setForeground(brush);
+        item->setToolTip(recorded);
+    }
+}
+
+// Works out the age texts from the recording times in the cells. Neither the current cell nor the
+// selection changes, so this cannot cause a jump.
+void updateAges(QTableWidget &table)
+{
+    // Taken once, so that the ages of all rows are measured from the same moment.
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem *age = table.item(row, kAgeColumn))
+            age->setText(UndoHistory::ageText(now - age->data(kRecordedAtRole).toLongLong()));
+    }
+}
+
+// Keeps the ages of the level table current while it is on screen; no timer runs while it is
+// hidden. It is a child of the table and ends with it.
+class AgeClock : public QObject
+{
+public:
+    explicit AgeClock(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The texts may be as old as the time the table was hidden; the first tick is too late.
+            updateAges(*m_table);
+            m_timer.start(kAgeTickMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            updateAges(*m_table);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QTableWidget *m_table;
+    QBasicTimer m_timer;
+};
 
 // Blocks in the box's own event loop until the user answers; true only when Restore was clicked.
 bool askToRestore()
@@ -150,15 +254,17 @@
     m_undoTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     // The table shows the active layer's levels; only a row the user picks jumps.
     m_levelsBinding = new UI::SettingBinding(m_undoTable, m_levelsShown, [this] { showLevels(); });
-    // The signal also fires when showLevels empties the table or selects the current row, so it
-    // goes through the binding rather than straight to levelRowChanged.
+    // The signal also fires when showLevels drops the row that was current or selects another one,
+    // so it goes through the binding rather than straight to levelRowChanged.
     QObject::connect(m_undoTable, &QTableWidget::currentCellChanged, m_levelsBinding,
                      [this](int row, int, int, int) {
                          m_levelsBinding->controlChanged([this, row] { levelRowChanged(row); });
                      });
     UI::bind(m_enabled, m_logic.history().enabled);
     m_memoryUsed->hide();
-    // The level table is rebuilt only while it is on screen; showing the page rebuilds it.
+    // Owned by the table. It only moves the age texts on and never asks the logic for levels.
+    new AgeClock(m_undoTable);
+    // Changed levels reach the table only while it is on screen; activating the tool catches up.
     UI::follow(m_undoTable, m_logic.signalLevelsChanged, [this] {
         if (tableVisible())
             refreshTable();
@@ -219,42 +325,31 @@
         m_levelsShown.emitSignal();
 }
 
-// Rebuilds all rows from the active layer's recorder; without an active layer the table stays
-// empty.
+// Brings the rows in line with the active layer's recorder and reuses the items that are there;
+// without an active layer the table is left empty.
 void UndoAction::showLevels()
 {
-    // clear removes the items but keeps the table's dimensions, so the rows are dropped separately
-    // while the two columns and their resize modes survive.
-    m_undoTable->clear();
-    m_undoTable->setRowCount(0);
     const UndoHistory::LayerUndo *layer = m_logic.history().activeLayer();
-    if (layer) {
-        const Seg::UndoRecorder &recorder = *layer->recorder;
-        const int n = int(recorder.levelCount());
-        // Taken once, so that the ages of all rows are measured from the same moment.
-        const int64_t now = QDateTime::currentMSecsSinceEpoch();
-        m_undoTable->setRowCount(n);
-        for (int i = n - 1; i >= 0; --i) {
-            // Level i goes to row n - 1 - i: with 5 levels, level 4 is in row 0 and level 0 in row
-            // 4. levelRowChanged inverts this, so the two formulas must change together.
-            const int row = n - 1 - i;
-            const QBrush &brush
-                = uint64_t(i) < layer->currentLevel ? itemActive() : itemToBeDeleted();
-            auto *name
-                = new QTableWidgetItem(QString::fromStdString(recorder.levelName(std::size_t(i))));
-            auto *age = new QTableWidgetItem(
-                UndoHistory::ageText(now - recorder.levelTimestamp(std::size_t(i))));
-            for (QTableWidgetItem *item : {name, age}) {
-                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                item->setForeground(brush);
-            }
-            m_undoTable->setItem(row, 0, name);
-            m_undoTable->setItem(row, 1, age);
-        }
-        m_undoTable->setCurrentCell(n - 1 - int(layer->currentLevel), 0);
-        m_memoryUsed->setText(
-            tr("Memory used by layer: %1MB").arg(layer->recorder->currentSize() / 1048576));
-    }
+    const int n = layer ? int(layer->recorder->levelCount()) : 0;
+    // Surplus rows go from the bottom together with their items; added ones get theirs below. The
+    // two columns and their resize modes are not touched.
+    m_undoTable->setRowCount(n);
+    if (!layer)
+        return;
+    const Seg::UndoRecorder &recorder = *layer->recorder;
+    for (int row = 0; row < n; ++row) {
+        // Row r shows level n - 1 - r: with 5 levels, level 4 is in row 0 and level 0 in row 4.
+        // levelRowChanged uses the same formula, so the two must change together.
+        const auto level = std::size_t(n - 1 - row);
+        showLevelRow(*m_undoTable, row, QString::fromStdString(recorder.levelName(level)),
+                     recorder.levelTimestamp(level),
+                     uint64_t(level) < layer->currentLevel ? itemActive() : itemToBeDeleted());
+    }
+    updateAges(*m_undoTable);
+    // Also replaces the selection left from the previous state of the table.
+    m_undoTable->setCurrentCell(n - 1 - int(layer->currentLevel), 0);
+    m_memoryUsed->setText(
+        tr("Memory used by layer: %1MB").arg(recorder.currentSize() / 1048576));
 }
 
 // Turns the picked row back into a level and jumps there. A row of -1, which Qt reports when there
@@ -315,9 +410,7 @@
         auto *id = new QTableWidgetItem(QString::number(row + 1));
         // A time stamp that cannot be parsed leaves the cell blank; a valid one is shown in local
         // time.
-        auto *time = new QTableWidgetItem(
-            stamp.isValid() ? stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                            : QString());
+        auto *time = new QTableWidgetItem(localTimeText(stamp));
         auto *comment = new QTableWidgetItem(info.name);
         auto *creator = new QTableWidgetItem(info.creator);
         for (QTableWidgetItem *item : {id, time, creator})
